When something throws while the administration program answers a request, RunConfig only writes a line to the log. If a page fails after its heading, the browser is left with a page that stops in the middle, without the button row or any explanation. If the failure comes earlier, for instance while the user store is loaded, the browser gets no page at all. The administrator should instead read that the request could not be completed and have the usual page end to navigate from. The log should also name the page that failed. The exit code stays 0.

RunConfig has one try block around the whole run, and its handler calls AdminMessage with "Exception trapped in function main()" before the function returns 0. That keeps the process orderly, but nothing in the handler writes to the browser. Route calls row.show(run) and, two statements later, DisplayEnd. An exception from the page function therefore skips DisplayEnd, and whatever the page wrote so far is all the browser receives.

There are two different situations here, and they need different answers. Inside a page function, the page's own start has probably been written already, so the right thing is to add a sentence and the normal end. Before Route or RefuseAccess is called, no page has been started, so a complete page is needed, with DisplayStart, the sentence and DisplayEnd. A single handler in RunConfig cannot serve both, because a second DisplayStart in the middle of a page would put a status line into the body.

For the first situation I put the handler directly around row.show(run), in a small function called from Route. Route then continues as it does after a successful page, so DisplayEnd gets the same row.rule, extra button, row.help and row.credit. Calling DisplayEnd from RunConfig's handler would also close the page, but the row is no longer known there, so the back button and the help link would be lost. The handler next to the page also knows row.id, so the log line can name the page instead of main().

For the second situation RunConfig keeps a local flag, answering, which turns true just before RefuseAccess and just before Route. The handler writes the full failure page only while the flag is false. It also requires run.settings to be set: DisplayEnd consults the settings for its FAQ button, and if building the Config is what threw, that pointer is probably still null. In that one case the outcome remains a log call without a page. The failure page has its own try block, because an exception that leaves RunConfig's handler would escape from RunConfig altogether.

Take a request for ADD_NEW_USER whose page function throws std::bad_alloc after its heading. Under the present lines the heading goes out, the log gets "Exception trapped in function main()", and the page simply stops. Under the new lines the log gets "Exception trapped in page 'ADD_NEW_USER'", the heading is followed by "The request could not be completed.", and DisplayEnd writes the end with that row's values. RunConfig returns 0 both times.

Now take a throw from LoadUserStore. Today the log gets its line and the browser receives no page. Afterwards answering is still false and run.settings is set, so the browser gets a page titled "Request Failed" with the same sentence and the standard end. The log text for this case remains "Exception trapped in function main()". The failure page uses the same DisplayEnd arguments as RefuseAccess, so a user who has not yet been admitted sees no more navigation than on a refusal.

Some edges remain. A page function that throws before it calls DisplayStart would get the sentence and the end without a head. The output functions offer no way to ask whether anything has been written, so it still has to be checked that the pages write their start early. A throw inside an open element such as a select list may hide the sentence in the browser, though the button row is still written. An exception from Route outside the page function, for example from DisplayEnd itself, is logged as before and starts no second page.

A test should replace a page function with one that writes its start and then throws, and expect one heading, the sentence, one page end, the page id in the log and exit code 0. A second test should make LoadUserStore throw and expect exactly one complete failure page. A third should make DisplayEnd throw after an ordinary page and check that no "Request Failed" heading follows. Successful pages take the same calls in the same order, so their output should be identical.

@@ -100,6 +100,22 @@
   DisplayEnd(run, true, nullptr, nullptr, true);
 }
 
+// What the browser reads when an exception ended its request; the log holds the report.
+constexpr const char* kFailureText = "<p>The request could not be completed.</p>\n";
+
+// The whole answer to a request that failed before any page was begun. It is called while an
+// exception is being handled, so a failure of its own goes no further than the log.
+void ShowFailure(const AdminRun& run) {
+  try {
+    DisplayStart(run, "Request Failed");
+    platform::out::Write(kFailureText);
+    DisplayEnd(run, true, nullptr, nullptr, true);
+    platform::out::Flush();
+  } catch (...) {
+    AdminMessage(run, LOG_SOURCE, __LINE__, "Exception trapped in function ShowFailure()");
+  }
+}
+
 // A change asked for by a link, or by a form of another web site that the administrator's
 // browser sent with the credentials it resends by itself, is refused and logged.
 bool ChangeAllowed(const AdminRun& run, const PageRow& row) {
@@ -115,11 +131,22 @@
   return false;
 }
 
+// Runs the row's page. A page that fails midway is reported and says so in its own text; the
+// caller then writes the page end as after any other page.
+void ShowPage(AdminRun& run, const PageRow& row) {
+  try {
+    row.show(run);
+  } catch (...) {
+    AdminMessage(run, LOG_SOURCE, __LINE__, "Exception trapped in page '%s'", row.id);
+    platform::out::Write(kFailureText);
+  }
+}
+
 void Route(AdminRun& run, const char* pageId) {
   for (const PageRow& row : kPages) {
     if (strcasecmp(pageId, row.id) != 0) continue;
     if (!ChangeAllowed(run, row)) return;
-    row.show(run);
+    ShowPage(run, row);
     const std::string extra = BackButtonHtml(row.extra);
     DisplayEnd(run, row.rule, extra.empty() ? nullptr : extra.c_str(), row.help, row.credit);
     return;
@@ -154,21 +181,26 @@
 }  // namespace
 
 int RunConfig(AdminRun& run) {
+  bool answering = false;  // a page may have been begun: no second one may follow it
   try {
     if (!SetUp(run)) return -1;
     // A text naming nobody (a browser that added its own user pair) gets no administrator.
     GetSignedInUser(run.arguments.text, run.currentUser, sizeof run.currentUser);
     LoadUserStore();
     if (!Admitted(run)) {
+      answering = true;
       RefuseAccess(run);
       return 0;
     }
     char pageId[1024] = {};
     AdminArgument(run, "PAGE=", pageId, sizeof pageId);
+    answering = true;
     Route(run, pageId);
     platform::out::Flush();
   } catch (...) {
     AdminMessage(run, LOG_SOURCE, __LINE__, "Exception trapped in function main()");
+    // The page frame reads the settings, so without them there is no page to show.
+    if (!answering && run.settings) ShowFailure(run);
   }
   return 0;
 }
